The mono path stores very small delay line values as exact zero, so a dying echo never reaches denormal arithmetic. Stereo has no such protection. During long silence its lines decay into subnormal doubles and, with high feedback, can stay there indefinitely, which makes silence expensive to process. The tone filter states have the same gap for both mono and stereo input.

Once a block has been processed, no subnormal value it produced should remain in the lines or tone states. Normal values must stay bit for bit, and output samples may change at most in the sign of a zero.

The comment on `kMonoFlush` states the aim: a dying tail must never reach denormal arithmetic. It also limits that aim to the mono path, where a line value below 2^-30 is stored as exactly 0. The stereo frame loop stores its result with no such step, so a stereo tail under silence keeps shrinking until its values are subnormal doubles. Many processors handle those far more slowly than normal ones.

With high feedback the state can be permanent. Take a stored value of ten units of 2^-1074, the smallest subnormal step, and a feedback of 0.99. The product is 9.9 units, which rounds back to ten, so the value circulates forever at the same size. A plug-in left running on silence then pays for subnormal arithmetic until louder input arrives or the lines are cleared.

The tone filter states have the same problem, and there mono is affected too. The mono flush covers only what goes into the lines, while `Process` copies `context.leftToneState` and `context.rightToneState` back unchanged. A one-pole filter fed with zeros subtracts a fraction of its state on each frame. Once that fraction rounds to nothing, the state stops moving. A coefficient of 0.01 and a state of ten units show it: the step is a tenth of a unit, which rounds to zero.

The obvious fix is to apply the 2^-30 limit to stereo as well, but that would alter ordinary stereo results. A value of 1e-10 is quiet but perfectly normal, and the stereo path keeps it today. The limit for the new protection therefore has to be the subnormal range itself. I test for an exponent field of zero and leave everything else as it is.

Setting the processor's flush-to-zero mode around the loop is another option. That mode also governs conversions to float, so it would zero subnormal float outputs that are produced today, and it would need code specific to each processor. Clearing the stored doubles explicitly avoids both effects and behaves the same on every target.

I do the clearing after the frame loop rather than inside it. The per-frame arithmetic stays as it is, and one sweep serves both the narrow and the wide loops, so the choice of loop width still has no influence on the bits. The price is one extra pass over the values that a stereo call has just stored. That pass is a load, a mask and a store, two values at a time, with integer operations only, so the sweep itself does no subnormal floating-point work.

The sweep has to cover exactly what the call wrote. A call of `frames` frames stores values from the line's starting position onwards and wraps at its length. `FlushStored` therefore limits the count to the line length, clears up to the end of the buffer, and then clears the remainder from the beginning. It reads `line.position` as the start, so `Process` must call it before the new positions are written back. For a line of 100 values at position 90 and a call of 30 frames, it clears values 90 to 99 and then 0 to 19. With 500 frames it clears all 100.

Here is a concrete decay. A stereo line holds 2^-1022, the smallest normal double, its feedback is 0.5 and the input is silent. Today the next passes store 2^-1023, 2^-1024 and so on down to 2^-1074, which is 52 subnormal values before rounding finally gives 0. With the change, the call that stores 2^-1023 ends by turning it into 0, and later calls read a plain zero. If the stored value is 1e-10 instead, the next pass stores 5e-11 both before and after the change.

Signed zeros need some care. Replacing everything with a zero exponent by +0 would also rewrite stored negative zeros, which are harmless and part of today's exact results. Both `SubnormalToZero` and the two-value version therefore keep the sign bit, so an existing -0 stays -0 and a negative subnormal becomes -0. The audio keeps its values, because a double this small lies far below the smallest float and already converts to zero. What can differ is the sign of such a zero: silence plus a tiny negative value gives -0 today, whereas +0 plus -0 gives +0.

One limit remains. If a line is shorter than the block, a value can turn subnormal and be read again within the same call, before the sweep runs. That is bounded by the length of one call and the values do not survive it, so I accept it. Splitting the block into runs no longer than the line would remove the case, but a line may be a single sample long, and frame-by-frame calls would cost far more than they save.

The other behaviour around this should not move. The processor ends a drain by asking `TailFinished`, which uses a threshold of 0.00001, and subnormal values and zeros both lie well inside that limit. Mono calls skip the sweep, since their lines already hold either zero or values of at least 2^-30. Their tone states still go through `SubnormalToZero`.

A test should prepare a stereo engine with a short line and a feedback of 0.5, send one impulse, and process silence in blocks until the tail has passed 2^-1022. After each call, no value in `LeftLine()` or `RightLine()` may be subnormal. Using blocks both shorter and longer than the line covers the wrap. A second case should compare an ordinary decay with the plain formula, well above the subnormal range, and expect the same bits, including stored negative zeros. The tone states have no accessor, so they are best checked indirectly, by comparing output values before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,15 @@
 // dying tail never reaches denormal arithmetic.
 constexpr double kMonoFlush = 9.313225746154785e-10;  // 2^-30
 static_assert(kMonoFlush == 1.0 / 1073741824.0);
+
+// The stereo path keeps every normal value, however small. Only subnormal
+// ones, whose exponent bits are all zero, are cleared, once per call; so are
+// subnormal tone states on either path.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+static_assert(kExponentBits ==
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
+static_assert(kSignBit == std::bit_cast<std::uint64_t>(-0.0));
 
 // A stored value this small (or not finite) no longer counts as tail.
 constexpr double kTailThreshold = 0.00001;
@@ -45,6 +55,14 @@
   return negative ? -signedQuotient : signedQuotient;
 }
 
+// v, or a zero of the same sign where v is subnormal. Zeros and normal values
+// pass through bit for bit.
+double SubnormalToZero(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const bool normal = (bits & kExponentBits) != 0;
+  return std::bit_cast<double>(normal ? bits : bits & kSignBit);
+}
+
 std::uint32_t LineLength(std::int32_t effectiveTime, std::uint32_t sampleRate) {
   const std::int64_t length = RoundedMulDiv(effectiveTime, sampleRate, kTenthsOfMsPerSecond);
   // A line always holds at least one sample, even at absurdly low rates.
@@ -80,6 +98,34 @@
   line.buffer.reset();
   line.length = 0;
   line.capacity = 0;
+}
+
+// The bits of two stored values.
+typedef std::uint64_t ValuePair __attribute__((vector_size(16)));
+
+// SubnormalToZero() of each of count values in place, two at a time. Integer
+// operations only, so the sweep does no denormal arithmetic itself.
+void FlushValues(double* values, std::uint32_t count) {
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    ValuePair bits;
+    std::memcpy(&bits, values + i, sizeof bits);
+    const auto normal =
+        __builtin_bit_cast(ValuePair, (bits & kExponentBits) != std::uint64_t{0});
+    bits &= normal | kSignBit;
+    std::memcpy(values + i, &bits, sizeof bits);
+  }
+  if (i < count) values[i] = SubnormalToZero(values[i]);
+}
+
+// Clears the subnormal values among those a call of this many frames has
+// stored. The line's position must still be the one the call started from.
+void FlushStored(DelayLine& line, std::uint32_t frames) {
+  double* const values = line.buffer.get();
+  const std::uint32_t stored = std::min(frames, line.length);
+  const std::uint32_t untilEnd = std::min(stored, line.length - line.position);
+  FlushValues(values + line.position, untilEnd);
+  FlushValues(values, stored - untilEnd);
 }
 
 bool LineTailFinished(const DelayLine& line) {
@@ -264,10 +310,18 @@
   const auto& table = wide ? wide::kRunTable : narrow::kRunTable;
   table[flags](context, in, out, frames, taps);
 
+  // The mono loops have flushed their line values already. This comes before
+  // the positions move on, since it starts where the call did.
+  if (!mono) {
+    FlushStored(left_, frames);
+    FlushStored(right_, frames);
+  }
+
   left_.position = context.leftPosition;
   right_.position = context.rightPosition;
-  leftToneState_ = context.leftToneState;
-  rightToneState_ = context.rightToneState;
+  // Fed with silence, a tone state would otherwise stay subnormal for good.
+  leftToneState_ = SubnormalToZero(context.leftToneState);
+  rightToneState_ = SubnormalToZero(context.rightToneState);
 }
 
 DelayEngine::DelayEngine() : wideLoops_(ProcessorHasAvx2()) {}
